When an element's content is split over CDATA sections that follow one another directly, `CXml::GetData` returns the first section and silently drops the rest. That split is the standard way to carry the characters "]]>" inside CDATA, so such text comes back cut short. It should return the characters of those adjoining sections as one string. Other content should read as it does today.

After skipping white space, `GetData` checks whether the content at `p` starts with `<![CDATA[`. If it does, the code finds the next `]]>` and, provided that terminator lies before `to`, immediately returns the characters in between. Nothing looks at what stands behind the terminator. The caller gets a shortened string and no sign that anything is missing. A CDATA section cannot contain its own terminator, so a writer that has "]]>" in its text must close the section in the middle of those characters and open another one, which makes directly adjoining sections perfectly normal input.

Take the content `<![CDATA[x]]]]><![CDATA[>y]]>`, which stands for the text `x]]>y`. Today the search stops at the first `]]>`, and the result is `x]]`. With a loop that continues at the index behind each terminator, the second section contributes `>y` and the result is `x]]>y`. For a single section such as `<![CDATA[a]]>`, the loop runs once and the result is `a`, as it is now.

I continue only while another section starts exactly where the last one ended. Decoding the whole content as a mixture of sections and ordinary text would be more general, but it would also change results that callers get today: `<![CDATA[a]]>tail` currently gives `a`, and a line end between the last section and the end tag is currently ignored. Both stay that way, because the loop stops at the first character that does not open a section. The characters in a section are still copied as they stand, without going through `Unescape`, so `&lt;` inside CDATA remains four characters.

The loop goes into a small helper beside the other scanning helpers in the unnamed namespace, with the opening and closing markup as named constants, so that no length is written as a number. The helper has to report whether it found a section separately from the text it appends. An empty section, `<![CDATA[]]>`, yields an empty string today, and testing the output for emptiness would send that case on to `Unescape`, which would return the markup itself. A bool result keeps the two cases apart. The existing bound also stays for every section: one whose terminator does not end at or before `to` is not taken. If that happens to the first section, the content falls through to `Unescape` as before, and if it happens to a later one, the characters already collected are returned.

No signature changes, so callers compile as they are. Tests should pin down the split "]]>" example, three adjoining sections, an empty section in front of a filled one, and a single empty section. They should also check that text behind the last section, and a second section separated from the first by white space, are still left out.

@@ -38,6 +38,28 @@
         if (isSpace(*p) || isDelimiter(*p) || *p == '"' || *p == '\'' || *p == '&')
             return false;
     return true;
+}
+
+// The markup around the characters of a CDATA section.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Appends to `out` the characters of the CDATA section at `at` and of those
+// that follow it directly, each closed before `to`; false when there is no
+// such section at `at`. (Text holding "]]>" is split over two sections.)
+bool appendCData(std::string& out, const std::string& text, std::size_t at, std::size_t to)
+{
+    bool found = false;
+    while (to - at >= kCDataOpen.size() && text.compare(at, kCDataOpen.size(), kCDataOpen) == 0) {
+        const std::size_t from = at + kCDataOpen.size();
+        const std::size_t close = text.find(kCDataClose, from);
+        if (close == std::string::npos || close + kCDataClose.size() > to)
+            break;
+        out.append(text, from, close - from);
+        at = close + kCDataClose.size();
+        found = true;
+    }
+    return found;
 }
 
 // text.find(c, from), looking at the first few bytes itself: between two
@@ -726,12 +748,10 @@
     std::size_t p = from;
     while (p < to && isSpace(document_[p]))
         ++p;
-    static const char kOpen[] = "<![CDATA[";
-    if (to - p >= sizeof kOpen - 1 && document_.compare(p, sizeof kOpen - 1, kOpen) == 0) {
-        const std::size_t close = document_.find("]]>", p + sizeof kOpen - 1);
-        if (close != std::string::npos && close + 3 <= to)
-            return document_.substr(p + sizeof kOpen - 1, close - (p + sizeof kOpen - 1));
-    }
+    // An empty section is content too: the result tells, not the text.
+    std::string sections;
+    if (appendCData(sections, document_, p, to))
+        return sections;
     return Unescape(document_.data() + from, document_.data() + to);
 }
 
